In explicit VR data sets, an element stored as UN with a defined length stays opaque bytes even when the dictionary knows its tag as a sequence, so lookups find no items in it. Its items should be readable, and content that does not parse as items should remain a plain value.

An element of defined length that is not recognised as a sequence gets its bytes as `E.Value`, and the parse moves on. That is right for a string or a number, but it also catches a sequence that some intermediate system has rewritten as UN because it did not know the tag. Our dictionary may well know that tag, yet `Items` stays empty. Callers such as the calibration code, which looks up (0028,9110) and goes into its first item, then have nothing to work with.

DICOM allows a reader that knows the real VR of a UN element to take its value as implicit VR little-endian, whatever the transfer syntax. So I ask `LookupVR` for the tag and, when it answers SQ, pass the same range to `Sequence` with `ImplicitLittleStyle`. Treating such an element as an ordinary SQ would be wrong in two ways: its items would be read in the surrounding style, and one malformed value would end the whole parse. UN is weak evidence, so the attempt fills a copy of the element and replaces the original only if `Ok` survives. Otherwise `Ok` is set back to true and the element keeps its bytes.

Take an explicit little-endian data set that starts with (0028,9110), UN, length 20. The value is an item header with length 12, followed by (0028,0030) with length 4 and the value `1\1 `. Today this gives 20 bytes in `Value` and no items. Afterwards it gives one item in which `Find(0x0028, 0x0030)` succeeds, and `Value` should cover the same 20 bytes. If the 20 bytes are all zero, there is no item tag, so the element should come out as it does today and whatever follows it is still read.

`VR` stays UN, because the field records what is stored. At the nesting limit no attempt is made and the bytes are kept. The attempt also requires an explicit style, so it does not start again inside the implicit content, and a failed attempt is not repeated level by level. Tests should pin down the readable case, the fallback with a following element, a private UN tag that stays a plain value, and a big-endian data set whose UN content is little-endian.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::array<char, 2> SQ{'S', 'Q'};
+constexpr std::array<char, 2> UN{'U', 'N'};
 
 // A forward reader over the item's bytes: every read is checked against End first, and the
 // first content that cannot be read ends the whole parse (Ok false), as positions after it
@@ -72,6 +73,9 @@
       } else {
         if (static_cast<std::uint32_t>(E.Length) > End - Pos) return Fail();
         E.Value = FBytes.subspan(static_cast<std::size_t>(Pos), static_cast<std::size_t>(E.Length));
+        if (Style.Explicit && E.VR == UN && Depth < MaxItemNesting &&
+            LookupVR(E.Group, E.Element) == SQ)
+          TrySequence(Pos, Pos + E.Length, Depth + 1, E);
         Pos += E.Length;
       }
       if (!Ok) break;
@@ -128,6 +132,16 @@
     return Pos;
   }
 
+  // A UN value of defined length whose tag the dictionary knows as a sequence: its items are in
+  // implicit VR little-endian, whatever the style around it. Content that does not read as items
+  // leaves E the plain value it was, and the parse goes on after it.
+  void TrySequence(std::int64_t Pos, std::int64_t End, int Depth, TItemElement& E) {
+    TItemElement Known = E;
+    Sequence(Pos, End, false, ImplicitLittleStyle, Depth, Known);
+    if (Ok) E = std::move(Known);
+    Ok = true;
+  }
+
   // Encapsulated pixel data (an icon's): items of defined length up to the sequence delimiter,
   // kept as they are.
   std::int64_t Fragments(std::int64_t Pos, std::int64_t End, TElementStyle Style, TItemElement& E) {
